When a stored record holds an enumeration text that the program does not know, decoding fails with a fault such as `unknown raw text "MacOS"`. That text does not say which record or field held the value. A coordination node has two enumeration fields, and client connections also have a platform, so whoever reads the log has to guess. For the device, backup session, activity event, coordination node and client connection records, the fault text of a rejected enumeration value should name the record and the key. Which values are accepted or rejected, and the exception type, must stay as they are.

Every enumeration field in these `fromJson` functions is read through `readEnum` or `readOptionalEnum`. Both fetch the value under a key and pass it to `jsonEnum`, which throws a `JsonDecodeError` when the text matches no case. `jsonEnum` receives only the value, so its fault can quote the text but cannot name the key. The key is known one level up, in `readEnum`, but nothing there adds it to the fault.

This matters most where texts overlap between fields. `CoordinationNode::fromJson` reads `platform` and `role` one after the other, and `ClientConnectionRecord::fromJson` reads another `platform` and then `path`. All of them report an unknown text with the same wording. The `what()` text is meant for logs and tests, so that is where the missing detail belongs. The message for the user is a fixed text of the platform decoder, and it does not depend on the fault.

Take a node whose `platform` is stored as "MacOS". The raw text is "macOS" and matching is case-sensitive, so decoding throws. With the present lines `what()` is `unknown raw text "MacOS"`. With the new lines it is `CoordinationNode.platform: unknown raw text "MacOS"`. If the same text stands in a client record, the fault starts with `ClientConnectionRecord.platform` instead, so the two cases can be told apart.

A second example is a client record whose `path` is the number 3. Here `jsonString` rejects the value inside `jsonEnum` before any raw text is compared. It also receives only the value, so its fault cannot name the key either. Because I wrap the whole `jsonEnum` call, this fault gets the prefix `ClientConnectionRecord.path: ` in front of its own text, and I do not have to know its exact wording.

I put the work into one small template, `enumAt`, which calls `jsonEnum`, catches `JsonDecodeError` and throws a new `JsonDecodeError` with the record and key in front. Two thin helpers sit on top of it. `enumField` is for required fields, and `optionalEnumField` is for `androidConnectionMethod`. Keeping the type matters, because the tests expect `JsonDecodeError` for a bad severity and a bad path, and `decodeDeviceRegistry` gives an empty optional for rejected data. Any other exception type passes through `enumAt` untouched.

The obvious alternative is to extend `readEnum` itself in the shared coding header. That would change the fault text for every other user of that header, and `readEnum` knows only the key, not the record. The record name is worth having, since `platform` occurs in two of these records. Wrapping each `fromJson` body in its own try block is another way, but at that level the failing key is no longer known, so the fault could name only the record.

The lookup of the key stays outside the try block. `enumField` calls `in.required(key)` while building the argument for `enumAt`, so a missing or null field throws from the reader exactly as it does today, without a prefix. I prefer this because `required` receives the key and can already name it, and I do not want to risk a fault that says the key twice. Whether its text really does so still has to be checked, but the behaviour there is the same either way.

The optional field needs its own care. `optionalEnumField` asks `in.optional(key)` and returns `std::nullopt` when there is no value, so a device without `androidConnectionMethod` still decodes with that member empty. A value that is present but unknown, for example "MTP" without its bracketed words, is still rejected and not read as empty. Its fault then begins with `CameraDevice.androidConnectionMethod`. For a device inside the registry the fault is discarded together with the exception, so the benefit there goes only to code that calls `CameraDevice::fromJson` directly.

The helpers take the record name as a plain argument at each call. Deriving it from a type would need a trait per record, which is more machinery than a handful of calls justify. The cost is that the name is a literal that has to match the struct by hand, but a mistake there would affect only the fault text. `ActivityEvent` keeps using its `Severity` alias as the template argument, so the comment about the alias stays true.

A test should decode a node with an unknown `platform` and another with an unknown `role`, and compare `what()` with the full prefixed text in both cases. It should do the same for an unknown `androidConnectionMethod`, and also check that leaving out that key still gives an empty member. One case with a number in place of an enumeration text should check just the prefix. The written JSON does not need a new test for this, because `toJson` does not go through these helpers.

@@ -3,7 +3,8 @@
  * connections into JSON objects and back. Each toJson builds an object from the record's members,
  * and the matching fromJson wraps the incoming value in a JsonObjectReader and fills a fresh
  * record under the same keys, so the two must change together. Dates and lists of integers pass
- * through two small helpers on the way out. Whole-file handling exists here for the device list
+ * through two small helpers on the way out; enumerations pass through helpers on the way in, so
+ * that a rejected one names its record and key. Whole-file handling exists here for the device list
  * alone: encoding and decoding run the per-device pair over a JSON array, and decoding turns a
  * JsonDecodeError into an empty optional. The other records leave that exception to their callers.
  */
@@ -37,6 +38,38 @@
     for (qint64 value : values)
         array.append(value);
     return array;
+}
+
+// Decodes one enumeration value. jsonEnum sees only the value, so its fault cannot say where the
+// value stood; here the record and the key are put in front of it. A node with the platform
+// "MacOS" gives: CoordinationNode.platform: unknown raw text "MacOS". The exception type stays the
+// same, so callers that catch JsonDecodeError are not affected.
+template <typename E>
+E enumAt(const QJsonValue& value, const QString& record, const QString& key)
+{
+    try {
+        return jsonEnum<E>(value);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(QStringLiteral("%1.%2: %3").arg(record, key, QString::fromUtf8(error.what())));
+    }
+}
+
+// The key is looked up before enumAt is entered, so the fault for a missing or null field is the
+// reader's own, without the prefix.
+template <typename E>
+E enumField(const JsonObjectReader& in, const QString& record, const QString& key)
+{
+    return enumAt<E>(in.required(key), record, key);
+}
+
+// A missing or null field gives an empty optional; a present but unknown text is still rejected.
+template <typename E>
+std::optional<E> optionalEnumField(const JsonObjectReader& in, const QString& record, const QString& key)
+{
+    const auto value = in.optional(key);
+    if (!value)
+        return std::nullopt;
+    return enumAt<E>(*value, record, key);
 }
 
 } // namespace
@@ -115,9 +148,9 @@
     d.rawFormats = in.stringList(QStringLiteral("rawFormats"));
     d.videoFormats = in.stringList(QStringLiteral("videoFormats"));
     d.customImagePath = in.optionalString(QStringLiteral("customImagePath"));
-    d.category = readEnum<DeviceCategory>(in, QStringLiteral("category"));
-    d.androidConnectionMethod =
-        readOptionalEnum<AndroidConnectionMethod>(in, QStringLiteral("androidConnectionMethod"));
+    d.category = enumField<DeviceCategory>(in, QStringLiteral("CameraDevice"), QStringLiteral("category"));
+    d.androidConnectionMethod = optionalEnumField<AndroidConnectionMethod>(
+        in, QStringLiteral("CameraDevice"), QStringLiteral("androidConnectionMethod"));
     d.sourceFolders = in.stringList(QStringLiteral("sourceFolders"));
     d.supportedCardTypes = in.stringList(QStringLiteral("supportedCardTypes"));
     d.recommendedCardSpeed = in.string(QStringLiteral("recommendedCardSpeed"));
@@ -207,7 +240,7 @@
     s.deviceName = in.string(QStringLiteral("deviceName"));
     s.startedAt = in.referenceDate(QStringLiteral("startedAt"));
     s.finishedAt = in.optionalReferenceDate(QStringLiteral("finishedAt"));
-    s.status = readEnum<BackupStatus>(in, QStringLiteral("status"));
+    s.status = enumField<BackupStatus>(in, QStringLiteral("BackupSession"), QStringLiteral("status"));
     s.filesFound = in.integer(QStringLiteral("filesFound"));
     s.filesVerified = in.integer(QStringLiteral("filesVerified"));
     s.filesFailed = in.integer(QStringLiteral("filesFailed"));
@@ -242,7 +275,7 @@
     e.timestamp = in.referenceDate(QStringLiteral("timestamp"));
     // Severity is the alias declared inside ActivityEvent for ActivitySeverity; it resolves here
     // without a qualifier because this is a member function.
-    e.severity = readEnum<Severity>(in, QStringLiteral("severity"));
+    e.severity = enumField<Severity>(in, QStringLiteral("ActivityEvent"), QStringLiteral("severity"));
     e.message = in.string(QStringLiteral("message"));
     return e;
 }
@@ -274,8 +307,8 @@
     CoordinationNode n;
     n.id = in.uuid(QStringLiteral("id"));
     n.name = in.string(QStringLiteral("name"));
-    n.platform = readEnum<NodePlatform>(in, QStringLiteral("platform"));
-    n.role = readEnum<CoordinationRole>(in, QStringLiteral("role"));
+    n.platform = enumField<NodePlatform>(in, QStringLiteral("CoordinationNode"), QStringLiteral("platform"));
+    n.role = enumField<CoordinationRole>(in, QStringLiteral("CoordinationNode"), QStringLiteral("role"));
     n.detail = in.string(QStringLiteral("detail"));
     n.isOnline = in.boolean(QStringLiteral("isOnline"));
     n.isPrimary = in.boolean(QStringLiteral("isPrimary"));
@@ -311,9 +344,9 @@
     ClientConnectionRecord r;
     r.id = in.uuid(QStringLiteral("id"));
     r.clientName = in.string(QStringLiteral("clientName"));
-    r.platform = readEnum<NodePlatform>(in, QStringLiteral("platform"));
+    r.platform = enumField<NodePlatform>(in, QStringLiteral("ClientConnectionRecord"), QStringLiteral("platform"));
     r.address = in.string(QStringLiteral("address"));
-    r.path = readEnum<ConnectionPath>(in, QStringLiteral("path"));
+    r.path = enumField<ConnectionPath>(in, QStringLiteral("ClientConnectionRecord"), QStringLiteral("path"));
     r.isOnline = in.boolean(QStringLiteral("isOnline"));
     r.firstConnected = in.referenceDate(QStringLiteral("firstConnected"));
     r.lastConnected = in.referenceDate(QStringLiteral("lastConnected"));
